In the cloud-drive service, each POST call hands over its query and its body as two neighbouring JSON maps told apart only by argument position. Swapping them compiles cleanly and sends the device a different request, and the right place for `panType` differs from endpoint to endpoint. Please rework how the POST calls build their requests, so that each entry states at the point where it is written whether it belongs to the query or to the body. Paths, entries, entry order, value types and returned answers must stay exactly as they are, and callers must not need any change.

The POST calls of `NasCloud` all end in `NasHttp::post`, some directly and the plain-text ones through the local helper `postForText`. Both take the path, then the query, then the body. In `postForText` the query and the body are both plain `Json`. In `NasHttp::post` the body is a `std::optional<Json>`, which accepts a `Json` just as readily. The compiler therefore has no means of noticing when the two maps change places.

That matters here because `panType` has no fixed place. `getDirList`, `getFileInfo` and `createDownloadTask` carry it in the query, while `panInit`, `panLogout`, `clearTakes` and the start, stop and remove calls carry it in the body. The comment at the top of the file says as much, and it warns that moving the entry changes the request the device sees. The rule exists only as prose, and the code that follows it relies on counting arguments.

`panLogout` shows how thin the distinction is. It passes `Json::object()` and then `panTypeMap(panType)`. With those two arguments in the other order, the line still compiles and reads almost the same, but `panType` goes out in the query with an empty body. The mistake would appear only when the device answers, or when a test inspects the request that was sent.

I want the destination to be part of each entry. A small class local to this file, `PanPost`, can hold the path, a query map and a body map, and offer `query(key, value)` and `body(key, value)`. A call then reads as a path followed by entries, each naming its own destination. Two anonymous maps no longer stand next to each other at any of these call sites. The one remaining positional call to `NasHttp::post` sits inside `PanPost::send`, where the members being passed are called `query_` and `body_`.

I considered giving the query and the body two distinct wrapper types and keeping the argument lists. That would stop a swap, but every call would still assemble whole maps and wrap them, and the calls with no query would still have to pass an empty one. I also considered a table that maps each endpoint to the place of `panType`. It would cover that single entry only, and it would put the fact far from the call that depends on it.

I leave the GET calls alone. `NasHttp::get` takes one `Json`, the query, so there is no second map to confuse it with. `panTypeMap` stays for the GET calls whose query is the drive and nothing else. Its comment has to change, though, because it says that the map also serves as the start of a body, and that stops being true once `panInit` and the two sign-out calls use `PanPost`.

Entry order is the detail I have to watch. `NasHttp::Json` is `nlohmann::ordered_json`, so the order in which keys are inserted is the order in which they are serialised. The device probably does not care, but a test may compare the serialised text, and nothing is gained by altering it. Writing a new key through `operator[]` appends it, so I add the entries in the order of the present initialiser lists. `stopTasks` is the odd one out: it puts `allWaitingTasks` before `panType`, whereas `startTasks` and `removeTasks` put `panType` directly after `task_idL`. I keep that difference.

Take `stopTasks` with the drive `"A"`, the single id 7 and default flags. Today the query is an empty object and the body is `{"task_idL":[7],"allWaitingTasks":false,"panType":"A"}`. With `PanPost` the query member starts as `Json::object()` and nothing is added to it, and the three `body` calls produce the same three entries in the same order. The device receives the same request.

Take `getDirList` with the folder `"/"`, the drive `"A"`, page 1 and size 100. The present lines give the query `{"panType":"A"}` and the body `{"page":1,"size":100,"dir":"/"}`. The new lines give the same two maps. `page` and `size` are `int` values that convert to `Json` integers when passed as the `value` parameter, so they remain JSON numbers and do not become texts. The `bool` flags of the task calls likewise remain JSON booleans.

`panInit` is the one call with optional entries, so it cannot be a single chain. It keeps a named `PanPost`, adds `panType` first, and then adds `access_token` and `uuid` only when they are not empty, under the same two conditions as now. With both credentials empty the body still holds `panType` alone and the call still goes out. This is also why `query` and `body` return a plain reference: the same functions work on a named object and in a chain on a temporary.

An empty selection in `createDownloadTask` needs care too. The loop there fills an explicit `Json::array()`, and that part stays untouched. The finished array is moved into the `value` parameter by ordinary initialisation from a `Json`, not by a braced list, so it is not wrapped in a second array. An empty selection is still sent as `[]`.

Lifetimes deserve a check, because the chained object is a temporary while the result is a task that can outlive it. `NasHttp::post` takes its path and maps by value and puts them into a `NasRequest`, which `NasHttp::request` also takes by value. `send` moves the members into those parameters before it returns, so nothing in the running task refers back to the `PanPost`. The mapper is copied as well. Moving the members out does mean that a `PanPost` can be sent only once, and the class comment should say so.

The result types follow from the mapper. `send` returns `SdkResponse<NasHttp::DataOf<Mapper>>` inside the task, which is the type that `NasHttp::post` already deduces. For `SdkMappers::text` that data type is `QString`, so `sendForText` yields `SdkDummyResponse` as `postForText` does today. The public signatures are unaffected, and callers such as the task page that passes `{id}` to `stopTasks` compile and behave as before.

A test should pin the requests rather than the new class, which is private to the file. For each POST call it should compare path, query and body against the present values, with the body compared as serialised text so that the order counts. The cases I care about most are `stopTasks` for its differing order, `panInit` with no, one and both credentials, `createDownloadTask` with an empty list, and one call from each side of the `panType` rule, such as `getFileInfo` and `panLogout`.

@@ -3,7 +3,9 @@
  * place of panType depends on the endpoint: it is in the query for account, sign-in, folder, file,
  * download and task-list calls, and in the body for panInit, panLogout, clearTakes and the start,
  * stop and remove calls. Moving it from one to the other changes the request the device sees.
- * Calls that answer with plain text go through postForText(). No state is kept between calls.
+ * The POST calls are built with PanPost, which names the place of each entry; those that answer
+ * with plain text end in its sendForText(). The GET calls have a query only and go to NasHttp
+ * directly. No state is kept between calls.
  */
 #include "nas_sdk/api/cloud/nas_cloud.h"
 
@@ -27,7 +29,7 @@
     return value.toStdString();
 }
 
-// Serves as the query in some calls and as the start of the body in others.
+// The whole query of the GET calls that need nothing but the drive.
 Json panTypeMap(const QString& panType)
 {
     return Json {{"panType", text(panType)}};
@@ -39,10 +41,36 @@
     QList<SdkPosterPanList> operator()(const Json& data) const { return SdkPosterPanList::getPanList(data); }
 };
 
-QCoro::Task<SdkDummyResponse> postForText(QString path, Json query, Json body)
-{
-    return NasHttp::post(std::move(path), std::move(query), std::move(body), SdkMappers::text);
-}
+// One POST request while it is built. Each entry is added to the query or to the body by name, and
+// the entries of each go out in the order of adding. Sending moves them out, so that a PanPost can
+// be sent only once.
+class PanPost {
+public:
+    explicit PanPost(QString path) : path_(std::move(path)) {}
+
+    PanPost& query(const char* key, Json value)
+    {
+        query_[key] = std::move(value);
+        return *this;
+    }
+    PanPost& body(const char* key, Json value)
+    {
+        body_[key] = std::move(value);
+        return *this;
+    }
+
+    template <class Mapper>
+    QCoro::Task<SdkResponse<NasHttp::DataOf<Mapper>>> send(const Mapper& mapper)
+    {
+        return NasHttp::post(std::move(path_), std::move(query_), std::move(body_), mapper);
+    }
+    QCoro::Task<SdkDummyResponse> sendForText() { return send(SdkMappers::text); }
+
+private:
+    QString path_;
+    Json query_ = Json::object();
+    Json body_ = Json::object();
+};
 
 } // namespace
 
@@ -68,26 +96,27 @@
     // The credentials are added to the panType entry one by one. With the access token "t" and no
     // uuid, the body for "Baidu" is panType "Baidu" and access_token "t"; with both empty the call
     // still goes out, with panType alone.
-    Json body = panTypeMap(panType);
+    PanPost request(QStringLiteral("/pan/panInit"));
+    request.body("panType", text(panType));
     if (!credentials.accessToken.isEmpty()) {
-        body["access_token"] = text(credentials.accessToken);
+        request.body("access_token", text(credentials.accessToken));
     }
     if (!credentials.uuid.isEmpty()) {
-        body["uuid"] = text(credentials.uuid);
-    }
-    return postForText(QStringLiteral("/pan/panInit"), Json::object(), std::move(body));
+        request.body("uuid", text(credentials.uuid));
+    }
+    return request.sendForText();
 }
 
 QCoro::Task<SdkDummyResponse> NasCloud::panLogout(const QString& panType)
 {
-    return postForText(QStringLiteral("/pan/panLogout"), Json::object(), panTypeMap(panType));
+    return PanPost(QStringLiteral("/pan/panLogout")).body("panType", text(panType)).sendForText();
 }
 
 QCoro::Task<SdkDummyResponse> NasCloud::clearTakes(const QString& panType)
 {
     // The path says clearTasks although the method is named clearTakes; renaming the method must
     // leave the path as it is.
-    return postForText(QStringLiteral("/pan/clearTasks"), Json::object(), panTypeMap(panType));
+    return PanPost(QStringLiteral("/pan/clearTasks")).body("panType", text(panType)).sendForText();
 }
 
 QCoro::Task<SdkResponse<QList<SdkPosterPanList>>> NasCloud::getBoundPanList()
@@ -101,17 +130,22 @@
     const QString& dir, const QString& panType, int page, int size)
 {
     // The page and size are sent as JSON numbers and are not range-checked here.
-    Json body {{"page", page}, {"size", size}, {"dir", text(dir)}};
-    return NasHttp::post(QStringLiteral("/pan/getDirList"), panTypeMap(panType), std::move(body),
-        SdkMappers::record<SdkPanData>);
+    return PanPost(QStringLiteral("/pan/getDirList"))
+        .query("panType", text(panType))
+        .body("page", page)
+        .body("size", size)
+        .body("dir", text(dir))
+        .send(SdkMappers::record<SdkPanData>);
 }
 
 QCoro::Task<SdkResponse<SdkPanFileInfo>> NasCloud::getFileInfo(const QString& fsId)
 {
     // The drive is fixed, so fsId has to be an id from that drive. It is sent as text, not as a
     // number.
-    return NasHttp::post(QStringLiteral("/pan/getFileInfo"), panTypeMap(mobile139), Json {{"fs_id", text(fsId)}},
-        SdkMappers::record<SdkPanFileInfo>);
+    return PanPost(QStringLiteral("/pan/getFileInfo"))
+        .query("panType", text(mobile139))
+        .body("fs_id", text(fsId))
+        .send(SdkMappers::record<SdkPanFileInfo>);
 }
 
 QCoro::Task<SdkDummyResponse> NasCloud::createDownloadTask(const QString& dstDir, const QString& panType,
@@ -122,8 +156,11 @@
     for (const PathInfoL& entry : pathInfoL) {
         entries.push_back(entry.toJson());
     }
-    Json body {{"dst_dir", text(dstDir)}, {"pathInfoL", std::move(entries)}};
-    return postForText(QStringLiteral("/pan/createDownloadTask"), panTypeMap(panType), std::move(body));
+    return PanPost(QStringLiteral("/pan/createDownloadTask"))
+        .query("panType", text(panType))
+        .body("dst_dir", text(dstDir))
+        .body("pathInfoL", std::move(entries))
+        .sendForText();
 }
 
 QCoro::Task<SdkResponse<SdkPanTaskData>> NasCloud::getTaskList(int page, const QString& panType, const QString& status)
@@ -140,9 +177,12 @@
 {
     // Both flags are sent even when false. An empty taskIds with one flag set names the tasks by
     // their state alone.
-    Json body {{"task_idL", RequestBody::idList(taskIds)}, {"panType", text(panType)},
-        {"allStoppedTasks", flags.allStoppedTasks}, {"allFailedTasks", flags.allFailedTasks}};
-    return postForText(QStringLiteral("/pan/startTasks"), Json::object(), std::move(body));
+    return PanPost(QStringLiteral("/pan/startTasks"))
+        .body("task_idL", RequestBody::idList(taskIds))
+        .body("panType", text(panType))
+        .body("allStoppedTasks", flags.allStoppedTasks)
+        .body("allFailedTasks", flags.allFailedTasks)
+        .sendForText();
 }
 
 QCoro::Task<SdkDummyResponse> NasCloud::stopTasks(const QString& panType, const QList<qint64>& taskIds,
@@ -150,9 +190,11 @@
 {
     // Waiting tasks are the one state that can be stopped in bulk here; other tasks have to be
     // listed by id.
-    Json body {
-        {"task_idL", RequestBody::idList(taskIds)}, {"allWaitingTasks", flags.allWaitingTasks}, {"panType", text(panType)}};
-    return postForText(QStringLiteral("/pan/stopTasks"), Json::object(), std::move(body));
+    return PanPost(QStringLiteral("/pan/stopTasks"))
+        .body("task_idL", RequestBody::idList(taskIds))
+        .body("allWaitingTasks", flags.allWaitingTasks)
+        .body("panType", text(panType))
+        .sendForText();
 }
 
 QCoro::Task<SdkDummyResponse> NasCloud::removeTasks(const QString& panType, const QList<qint64>& taskIds,
@@ -161,9 +203,13 @@
     // The flags are independent and can be combined. Their order here differs from the struct,
     // where allFailedTasks is first: a caller's positional {true} selects the failed tasks, not
     // the running ones, so setting the fields by name is clearer.
-    Json body {{"task_idL", RequestBody::idList(taskIds)}, {"panType", text(panType)},
-        {"allRunningTasks", flags.allRunningTasks}, {"allWaitingTasks", flags.allWaitingTasks},
-        {"allStoppedTasks", flags.allStoppedTasks}, {"allFailedTasks", flags.allFailedTasks},
-        {"allFinishedTasks", flags.allFinishedTasks}};
-    return postForText(QStringLiteral("/pan/removeTasks"), Json::object(), std::move(body));
-}
+    return PanPost(QStringLiteral("/pan/removeTasks"))
+        .body("task_idL", RequestBody::idList(taskIds))
+        .body("panType", text(panType))
+        .body("allRunningTasks", flags.allRunningTasks)
+        .body("allWaitingTasks", flags.allWaitingTasks)
+        .body("allStoppedTasks", flags.allStoppedTasks)
+        .body("allFailedTasks", flags.allFailedTasks)
+        .body("allFinishedTasks", flags.allFinishedTasks)
+        .sendForText();
+}
